The overlay model tests check the zones, the highlight and which zones flipped, but not the rest of what the model promises. Nothing checks the highlight as it was before a change, the note that goes with a highlight, or the rectangles a view must repaint. A mistake there would leave stale drawing on the overlay while the tests stay green. Please cover the previous highlight, notes that change with the highlight, without it or not at all, notes that are left out or cleared, and the repaint rectangles, including the margin and an index that names no zone.

The Recorder in these tests copies three things from each OverlayModelChange: zonesChanged, toggled and highlight. The struct carries two more fields, previousHighlight and noteChanged, and the callback drops both. A test can only compare what the Recorder keeps, so neither field is pinned by the checks that go through it. The model also offers setHighlighted with a second argument, a note, and appendRepaintRects, which turns a change into rectangles. The assertions I am working next to use neither of them.

These gaps matter because the change exists so that a view repaints no more than it has to. If previousHighlight is wrong, a view that uses it to erase old drawing probably leaves something behind. If a note changes and nobody is told, the hint keeps its old text. If a flipped zone is missing from the repaint rectangles, its ring or shadow stays on screen. None of these mistakes would disturb the count, toggled or highlight checks.

The move from {0, 2} to {1, 2} is a good example. The present lines expect toggled to be {0, 1} and highlight to be {1, 2}. Suppose the model filled previousHighlight from the highlight after storing the new one, so that it read {1, 2} as well. Every present check on that step would still pass. With the new assertion, previousHighlight has to be {0, 2}, and the same mistake fails at once. This is a plausible slip, because OverlayModel reuses its vectors between assignments, and the old and new sets could easily be mixed up.

The first step is to let the Recorder keep the two missing fields. previousHighlight is a span, so it has to be copied into a vector inside the callback, just as toggled and highlight already are. noteChanged is a plain bool and is simply assigned. Every notification overwrites both, which fits the rule that the Recorder's fields other than count describe only the latest notification.

With those fields in place, the existing highlight test can say more without new steps. The first highlight starts from nothing, so previousHighlight is empty, and no note is passed, so noteChanged is false. After the move, previousHighlight is {0, 2}. After the clear, previousHighlight is {1, 2} and highlight is empty. I place the checks for the clear before the second clearHighlight call, so that they read next to the step they describe. The final count of four stays as it is, because I add no assignment to that test.

Notes need their own test, because the interesting part is how the note and the highlight combine. The header says that noteChanged is set when the note changes, with or without the highlight, and that an assignment of an equal value tells nobody. That gives four combinations: both change, neither changes, only the note changes, and only the highlight changes. I would rather cover all four in one short sequence than add note arguments to the existing test, whose running count is already explained step by step in its comments.

In that sequence the zones are set before the Recorder is attached, so the count starts at the first highlight. Highlighting {1} with the note "too narrow" gives one notification, not two, with noteChanged true and toggled equal to {1}. Repeating the same call leaves the count at 1. Changing only the note to "too short" raises the count to 2, with toggled empty and both previousHighlight and highlight equal to {1}. A model that compared only the index sets would stay silent here, and the present checks would not notice.

The next steps deal with the other side of the note. Moving to {2} with the same note must report toggled as {1, 2} and noteChanged as false, which catches a flag that is set whenever a note is present. The note parameter has an empty default, so highlighting {2} again without a note has to drop the stored one, and that is a real change even though no zone flips. clearHighlight calls setHighlighted with no indices and no note, so it clears the highlight and the note together, in one notification.

The repaint rectangles are better tested with a callback of their own than through the Recorder. The spans in a change are only safe to read while the callback runs, as the Recorder's own comment implies, so appendRepaintRects has to be called there. Building an OverlayModelChange by hand would also work, but it would test the function on input that the model might never send. Calling it from onChange uses the real change, and the header promises that onChange runs after the change is stored.

The three columns are each 100 by 200, so the expected values are easy to work out. With a margin of 10, zone 0 becomes Rect(-10, -10, 120, 220) and zone 2 becomes Rect(190, -10, 120, 220). The function is documented to append, so the output vector starts with an unrelated rectangle that must still come first afterwards. I then move the highlight to {1, 2} with a margin of 0. Zones 0 and 1 come back at exactly their own size, while zone 2, which stays highlighted, is absent. All these numbers are small integers, so exact comparison of Rect is safe.

One more case is an index that names no zone. The header says that such an index is kept like any other but matches nothing when drawn. Adding 7 to the highlight {1, 2} therefore leaves {1, 2, 7} in the model, while the rectangle list stays empty. This guards against an implementation that uses the index directly as a position in the zone list, which would read past three elements.

I leave out what a zone change does to an existing highlight, and whether a note change alone yields any rectangles, because the header does not settle either question clearly enough to write an expectation. The order of the rectangles is probably that of the zones or of toggled. Both are ascending here, so the expected lists hold either way. The comment at the top of the file describes what the tests show, so it also has to mention the note and the repaint rectangles. Only the tests change, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * rectangles into labels and font sizes. A Recorder attached to the model's onChange tallies the
  * notifications and keeps the fields of the latest one. From that, the tests show that equal input
  * sends nothing. They also show that highlight sets ignore order and repeats, and that toggled
- * holds exactly the zones whose state flipped.
+ * holds exactly the zones whose state flipped. A note given with a highlight is reported when it
+ * changes, with or without the highlight, and the repaint rectangles cover just the flipped zones.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     int count = 0;
     bool zonesChanged = false;
     std::vector<std::int64_t> toggled;
+    std::vector<std::int64_t> previousHighlight;
     std::vector<std::int64_t> highlight;
+    bool noteChanged = false;
 
     void attach(OverlayModel& model) {
         // The change's ranges are copied into vectors so they can be compared after the callback
@@ -34,7 +37,9 @@
             ++count;
             zonesChanged = change.zonesChanged;
             toggled.assign(change.toggled.begin(), change.toggled.end());
+            previousHighlight.assign(change.previousHighlight.begin(), change.previousHighlight.end());
             highlight.assign(change.highlight.begin(), change.highlight.end());
+            noteChanged = change.noteChanged;
         };
     }
 };
@@ -61,6 +66,8 @@
     EXPECT_EQ(model.highlighted(), (std::vector<std::int64_t>{0, 2}));  // repeats collapse
     // From an empty highlight, every zone in the new set flips.
     EXPECT_EQ(recorder.toggled, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_TRUE(recorder.previousHighlight.empty());
+    EXPECT_FALSE(recorder.noteChanged);
 
     const std::vector<std::int64_t> same{0, 2};
     model.setHighlighted(same);  // the same set in another order
@@ -71,6 +78,7 @@
     const std::vector<std::int64_t> moved{2, 1};
     model.setHighlighted(moved);
     EXPECT_EQ(recorder.toggled, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(recorder.previousHighlight, (std::vector<std::int64_t>{0, 2}));
     EXPECT_EQ(recorder.highlight, (std::vector<std::int64_t>{1, 2}));
     EXPECT_TRUE(model.isHighlighted(1));
     EXPECT_FALSE(model.isHighlighted(0));
@@ -79,8 +87,86 @@
     // leaving four notifications: zones, first set, moved set and this clear.
     model.clearHighlight();
     EXPECT_EQ(recorder.toggled, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(recorder.previousHighlight, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(recorder.highlight.empty());
     model.clearHighlight();
     EXPECT_EQ(recorder.count, 4);
+}
+
+TEST(OverlayModel, TellsOfTheNoteWithOrWithoutTheHighlight) {
+    OverlayModel model;
+    model.setZones(threeColumns());
+    // Attached after the zones, so the counts below are of highlights and notes alone.
+    Recorder recorder;
+    recorder.attach(model);
+
+    // Highlight and note change together: one notification tells of both.
+    const std::vector<std::int64_t> middle{1};
+    model.setHighlighted(middle, "too narrow");
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_TRUE(recorder.noteChanged);
+    EXPECT_EQ(recorder.toggled, middle);
+    EXPECT_EQ(model.note(), "too narrow");
+    model.setHighlighted(middle, "too narrow");  // both equal: nothing
+    EXPECT_EQ(recorder.count, 1);
+
+    // Only the note changes: no zone flips, and the highlight is the same before and after.
+    model.setHighlighted(middle, "too short");
+    EXPECT_EQ(recorder.count, 2);
+    EXPECT_TRUE(recorder.noteChanged);
+    EXPECT_FALSE(recorder.zonesChanged);
+    EXPECT_TRUE(recorder.toggled.empty());
+    EXPECT_EQ(recorder.previousHighlight, middle);
+    EXPECT_EQ(recorder.highlight, middle);
+
+    // Only the highlight changes.
+    const std::vector<std::int64_t> right{2};
+    model.setHighlighted(right, "too short");
+    EXPECT_EQ(recorder.count, 3);
+    EXPECT_FALSE(recorder.noteChanged);
+    EXPECT_EQ(recorder.toggled, (std::vector<std::int64_t>{1, 2}));
+
+    // Leaving the note out drops the stored one.
+    model.setHighlighted(right);
+    EXPECT_EQ(recorder.count, 4);
+    EXPECT_TRUE(recorder.noteChanged);
+    EXPECT_TRUE(model.note().empty());
+
+    // Clearing drops the highlight and the note in one notification.
+    model.setHighlighted(right, "too narrow");
+    model.clearHighlight();
+    EXPECT_EQ(recorder.count, 6);
+    EXPECT_TRUE(recorder.noteChanged);
+    EXPECT_EQ(recorder.toggled, right);
+    EXPECT_TRUE(model.note().empty());
+}
+
+TEST(OverlayModel, RepaintsTheFlippedZonesGrownByTheMargin) {
+    OverlayModel model;
+    model.setZones(threeColumns());
+    double margin = 10;
+    // The rectangles are appended, so the one already there stays first.
+    const Rect earlier(1, 2, 3, 4);
+    std::vector<Rect> rects{earlier};
+    model.onChange = [&](const OverlayModelChange& change) { model.appendRepaintRects(change, margin, rects); };
+
+    const std::vector<std::int64_t> outer{0, 2};
+    model.setHighlighted(outer);
+    EXPECT_EQ(rects, (std::vector<Rect>{earlier, Rect(-10, -10, 120, 220), Rect(190, -10, 120, 220)}));
+
+    // Zone 2 stays highlighted and is not repainted; without a margin the zones keep their size.
+    rects.clear();
+    margin = 0;
+    const std::vector<std::int64_t> moved{1, 2};
+    model.setHighlighted(moved);
+    EXPECT_EQ(rects, (std::vector<Rect>{Rect(0, 0, 100, 200), Rect(100, 0, 100, 200)}));
+
+    // Index 7 names no zone: it is kept, but there is nothing to repaint for it.
+    rects.clear();
+    const std::vector<std::int64_t> unknown{1, 2, 7};
+    model.setHighlighted(unknown);
+    EXPECT_EQ(model.highlighted(), unknown);
+    EXPECT_TRUE(rects.empty());
 }
 
 TEST(OverlayText, HintAndLabels) {
